Asking transferunit for a new squad (snr -1) goes wrong in two ways. When no new squad can be made, the unit goes to the commander's first squad without a check of where that squad stands, so it can join troops in another province and the call still answers 1. That case should answer 0, as it does when the squad is named directly. Also, a refused request leaves the empty slot's order, target, position and formation overwritten. A refusal should leave the commander's squad slots and their settings as they were.

transferunit takes the unit out of its old squad, runs a chain of checks in the transfer lambda, and either puts the unit into the target squad or calls refuse. With snr -1 the target is not known at the start. The code picks the first slot of the commander whose squad number is -1, asks getfreesquad for a number, and writes that number and the remembered settings into the commander record. If no squad is made, it falls back to c.snr[0].

The first fault is one of order. The comparison of the squad's province with the unit's province sits inside a test for snr != -1, and it runs before the new-squad branch replaces snr. When the branch ends on c.snr[0], nothing goes back to look at that squad. The checks that follow cover whether the commander leads it, the mindless mix and the leadership room, but none of them asks about the province again.

Take a commander in province 12 with all five slots in use, where slot 0 holds squad 25000 and the lowest living unit of that squad stands in province 30. A unit in province 12 is moved with snr -1. Today the first province test compares 12 with 12 and passes, the squad test is skipped, no slot is free, and snr becomes 25000. If the mindless rule and the leadership room allow it, the unit joins squad 25000 and the answer is 1. Passing 25000 directly gives 0 for the same situation.

The second fault is that the record is written before the decision is made. The new squad is put into the slot first, and the named-mercenary test and the leadership limits come afterwards. On a refusal the refuse lambda puts -1 back into the slot and tells noteledsquad, but it does not restore sord, starg, sxpos, sypos and sqstate. Those five values stay at whatever was remembered from the last selected unit.

For example, let slot 0 be empty with sord 4 and sxpos 20, let the remembered settings be all zero, and let every leadership kind of the commander be full. Today the call answers -2 and snr[0] is -1 again, but sord[0] and sxpos[0] are now 0. With the new order of work the answer is still -2, and the slot keeps 4 and 20, because nothing has been written to it by then.

I could save the five old values and restore them in refuse. That would make the undo longer, and it would have to grow with every further setting a slot gets. Choosing the slot and the number first, and writing them only when the transfer is accepted, removes the need for an undo altogether. The refuse lambda then only has to decide whether the unit goes back to its old squad.

This works because getfreesquad does not reserve the number it hands out. The number stays free until a unit gets it or a commander leads it, and no other squad is created between the choice and the acceptance. The checks in between should see the same counts as before, since the new squad has no living units whether or not the slot already names it. A squad without units also passes the mindless test for either kind of unit, because both counts are 0.

I split the work into three small helpers next to remembersquad. findjoinslot answers the slot, the squad number and whether the squad is still to be made. squadelsewhere holds the province comparison, and startsquad does the writing. The province comparison then runs once, after the target is settled, so a named squad and the fallback squad go through the same test. I keep it as a comparison with the lowest living unit, because that is the present rule for a named squad and I have no reason to change it here.

The order of the answers needs care. For a named squad the province test still comes before the test that the commander leads it, so a foreign squad in another province keeps answering 0 and one in the same province keeps answering -1. If a slot is empty but no free number exists, the fallback is still the first squad, and if that is -1 too, the answer stays -1. The province test has to skip squad number -1, because a lookup of -1 might find units that have no squad at all.

On acceptance, startsquad has to run before setunitsnr and fixmoveorder. fixmoveorder may call mapmove, which presumably walks the squads the commander leads, so the slot must name the new squad by then. noteledsquad is now called only for a squad that is really started. An open tally therefore no longer hears of a number that is led for a moment and then withdrawn, and its final state should be the same as before.

Callers see one different result: the fallback squad standing in another province now gives 0, where the outcome used to depend on the later checks. That agrees with the documented meaning of 0, that the unit, the squad and the commander are not in one province. The computer player's army forming passes com[cnr].snr[0] with keepout 1, so it reaches the new-squad path when that slot is empty. There slot 0 itself is the first free one, and an accepted unit ends up in the same place as today.

A test should fill all five slots, place the first squad's unit in another province, and expect 0 with the unit back in its old squad when keepout is 0. A second test should give an empty slot distinct settings, ask for a new squad from a commander with no room, and expect both the -1 in the slot and all five settings unchanged. It is also worth pinning down that an accepted new squad still takes the remembered settings, and that a fallback squad in the same province still accepts a suitable unit.

@@ -44,6 +44,48 @@
   remembered = {cm.sord[k], cm.starg[k], cm.sxpos[k], cm.sypos[k], cm.sqstate[k]};
 }
 
+// The squad a unit is to join and its slot at the commander, -1 when he does
+// not lead it. A fresh squad is not his before startsquad, so that a refusal
+// has nothing to take back.
+struct joinslot {
+  int32_t slot, snr;
+  bool fresh;
+};
+
+// The squad asked for; for snr -1 a free number in his first empty slot, or
+// his first squad when no new one can be made (snr -1 when he has none there).
+joinslot findjoinslot(int32_t cnr, int32_t snr) {
+  if (snr != -1) return {squadidx(cnr, snr), snr, false};
+  const comrec &c = com[cnr];
+  for (int32_t i = 0; i < COMSQUADS; i++) {
+    if (c.snr[i] != -1) continue;
+    int32_t s = getfreesquad(unit[c.unr].owner);
+    if (s != -1) return {i, s, true};
+    break;
+  }
+  return {c.snr[0] == -1 ? -1 : 0, c.snr[0], false};
+}
+
+// Whether the squad has living units and stands in another province.
+bool squadelsewhere(int32_t snr, int32_t lnr) {
+  if (snr == -1) return false;
+  int32_t f = firstinsquad(snr);
+  return f >= 0 && unit[f].lnr != lnr;
+}
+
+// The commander leads the fresh squad from now on, with the remembered settings.
+void startsquad(int32_t cnr, const joinslot &join) {
+  comrec &c = com[cnr];
+  const int32_t k = join.slot;
+  c.snr[k] = join.snr;
+  noteledsquad(-1, join.snr);
+  c.sord[k] = static_cast<uint8_t>(remembered.order);
+  c.starg[k] = static_cast<uint8_t>(remembered.target);
+  c.sxpos[k] = static_cast<int8_t>(remembered.x);
+  c.sypos[k] = static_cast<int8_t>(remembered.y);
+  c.sqstate[k] = static_cast<uint8_t>(remembered.formation);
+}
+
 // The sneaking commander's order once a unit that cannot sneak joins him,
 // and any move his army can no longer make.
 void fixmoveorder(int32_t cnr, int32_t unr) {
@@ -120,52 +162,28 @@
   clearsqlookup();
   clearsqcache();
 
-  int32_t made = -1;  // slot of a squad made here
   auto refuse = [&](int32_t result) {
-    if (made >= 0) {
-      noteledsquad(com[cnr].snr[made], -1);
-      com[cnr].snr[made] = -1;
-    }
     if (!keepout) setunitsnr(unr, old);
     return result;
   };
   auto transfer = [&]() -> int32_t {
     if (!leader) return 1;
-    comrec &c = com[cnr];
-    const int32_t cu = c.unr;
+    const int32_t cu = com[cnr].unr;
     if (unit[cu].lnr != u.lnr) return refuse(0);
-    if (snr != -1) {
-      int32_t f = firstinsquad(snr);
-      if (f >= 0 && unit[f].lnr != u.lnr) return refuse(0);
-    }
-    if (snr == -1) {
-      for (int32_t i = 0; i < COMSQUADS && made < 0; i++) {
-        if (c.snr[i] != -1) continue;
-        int32_t s = getfreesquad(unit[cu].owner);
-        if (s == -1) break;
-        c.snr[i] = s;
-        noteledsquad(-1, s);
-        c.sord[i] = static_cast<uint8_t>(remembered.order);
-        c.starg[i] = static_cast<uint8_t>(remembered.target);
-        c.sxpos[i] = static_cast<int8_t>(remembered.x);
-        c.sypos[i] = static_cast<int8_t>(remembered.y);
-        c.sqstate[i] = static_cast<uint8_t>(remembered.formation);
-        made = i;
-      }
-      snr = made >= 0 ? c.snr[made] : c.snr[0];
-      if (snr == -1) return refuse(-1);
-    }
-    if (squadidx(cnr, snr) < 0) return refuse(-1);
+    const joinslot join = findjoinslot(cnr, snr);
+    if (squadelsewhere(join.snr, u.lnr)) return refuse(0);
+    if (join.slot < 0) return refuse(-1);
     // A named mercenary leads only his own company.
     if (unit[cu].home == -2) return refuse(-1);
-    int32_t n = squadcount(snr), m = squadmor50(snr);
+    int32_t n = squadcount(join.snr), m = squadmor50(join.snr);
     if (ismor50(unr) ? n > m : m > 0) return refuse(-1);
     int32_t led[3], cap[3];
     led[LK_ORDINARY] = comunits(cnr, &led[LK_UNDEAD], &led[LK_MAGIC]);
     cap[LK_ORDINARY] = maxcomunits(cnr, &cap[LK_UNDEAD], &cap[LK_MAGIC]);
     int32_t kind = leaderkind(u.mnr);
     if (led[kind] < cap[kind]) {
-      setunitsnr(unr, snr);
+      if (join.fresh) startsquad(cnr, join);
+      setunitsnr(unr, join.snr);
       fixmoveorder(cnr, unr);
       return 1;
     }
